The analyser window tests check the result pages mostly by row count. A filter that keeps the wrong row, or a grid that shows a cell under the wrong heading, could still pass. Sorting, selecting by page row, and the export, print preview and report of a single page are not exercised in this file, and the pages are not read again after a keyword is deleted or items are merged. Please extend the tests so that the table pages and the chart are compared with the analysis results, and so that these gaps are covered. Existing checks must stay.

The analyser window shows the results of one run on several pages, and its purpose is that these pages say what the run found. The present checks on the hyperlinks page compare row counts: 3 rows after the run, 1 row after "Show broken items only", 3 rows again after "Clear filter", and 0 rows after closing. Counts are a good first signal, but they say nothing about which rows remain or what text stands in which column.

The filter shows the weakness best. The fixture has three links, captioned "World", "Root" and "Gone", and only "Gone" is broken. Under the present lines a filter that kept "World" and dropped the other two would still give a row count of 1, so the test would pass. With the caption column compared to a list that holds just "Gone", the same fault fails and the failure text names the wrong caption.

I want a general comparison rather than a longer series of literal cells. The window exposes its analyser model through Model(), and that model holds every page as a table with all its columns, a visibility flag for each column, and the rows that the filter lets through. A grid is correct when it shows exactly the visible columns of exactly those rows. One fixture helper can state this rule once, and it can then run after the analysis, under the filter, after the filter is cleared and after the reset.

The helper has to cope with sorting, because a grid may show its rows in another order than the page. Comparing position by position would tie the test to the unsorted state. The grid's item model offers RowIndexRole for this purpose: it gives the index of a shown row in the page's rows. I collect these indexes, compare them in sorted order with VisibleRows, and then compare each cell with the row that its index names.

The order of the checks inside the helper matters for safety. The column count and the set of page rows are asserted before any cell is read. A wrong index therefore ends the helper with a readable failure instead of an access outside the table. The page caption goes into a trace, since the helper runs in a loop over four pages and a bare row and column would not identify the page.

Cells with an icon need a decision. The grid's item model adds icons for library kinds, and whether such a cell also displays its text still has to be checked. I leave cells with a decoration out of the text comparison, because this test should not settle a presentation question by accident. Their heading is still compared, and so is the rest of the row. Row identity does not depend on them either, because it comes from RowIndexRole.

General, Charts and Keywords don't fit the helper. General is a tree of captions and values, the chart draws boxes, and keyword rows get child rows when expanded. The helper is therefore limited to hyperlinks, anchors, library items and spelling. For the chart I compare the shown captions with the captions of the model's chart nodes, which extends the present check of the last three captions to the root as well.

The chart's keys deserve a sharper check too. At present "/" must leave one caption, but the test does not say which one. The new lines require it to be the first caption, and IsExpanded must answer false for the root, then true after "*". I also select a node without children and press "/" on it. All four boxes must stay, because collapsing a leaf has nothing to hide. This separates acting on the selected node from always acting on the root.

Sorting and row mapping are best tested on a TVlxAnalyzerTableModel that the test builds itself over the window's analyser model. Its constructor is public, and it can be refreshed by hand after a filter change, so no unseen command caption has to be guessed. The three pictures make a clear example: sorted descending by caption, the rows are "Gamma pic", "Beta pic" and "Alpha pic". PageRow(0) must then be the page row of Gamma, and GridRow of Alpha's page row must be 2.

The same model then takes the filter for unused items. Only "Gamma pic" is referenced by no topic, so one row remains, and GridRow for Alpha's page row must be -1 because that row is no longer shown. After the filter is removed, the descending order must return without another call to sort. The class promises that a refresh keeps the sort order, and losing it would be an annoying fault for a user who switches filters.

Selection is a separate risk, because SelectRows and SelectedRows speak of page rows while the view works with grid rows. In an unsorted grid the two numbers may coincide, which would hide a missing conversion. I therefore select Alpha and Gamma in both sort orders, and check the returned page rows, the focused row, and which grid rows are really highlighted. I sort the returned list before comparing it, since the sequence of the selection is not the point of this case.

The commands for one page share most of their setting with those for all pages, but they must restrict themselves to the current page. For hyperlinks I check that a file is written, that the preview hides the window and brings it back, and that the report contains "Gone" while it lacks the headings of other pages. Then I switch to General, where the report must contain "Number of topics" and must not contain "Gone". I do not pin the text of the export message, because only the wording for the full report is established in this file.

Two existing cases stop right after the project has changed. Once "alpha" is deleted, a second analysis must leave only "beta" on the keywords page. Once "Alpha pic" is merged into "Beta pic", a second analysis must show no row for Alpha, and "Beta pic" must still be there. I don't fix the number of Beta's rows, because two topics then use it and the page probably lists an item once for each use. In the merge case, the new run comes after the checks of messages and update locks, so it cannot disturb them.

Every present expectation stays, and the new ones stand beside it. The only additional includes are the standard algorithm header for sorting and the header that declares the grid's item model, which the test now names directly. The remaining risk lies in expectations that go further than the program's promises. I keep literal texts to those that the fixture or the existing checks already establish, and I take everything else from the analyser model itself.

@@ -1,6 +1,8 @@
 // The analyser window and the merge window on the offscreen platform over a small project: the
 // run and the reset on close, keyword details on expansion, the chart's keys, similar items and
 // the merge with Enter cancelling, the export and the print report as a PDF that qpdf accepts.
+// The table pages and the chart are also compared with the analyser model they show: cells,
+// headings, sort order, filters and the mapping between grid rows and page rows.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/analyzer/merge_model.h"
 #include "app/dialogs/dialog_messages.h"
@@ -22,6 +25,7 @@
 #include "data/connection/data_connection.h"
 #include "platform/process/process.h"
 #include "tests/app/analyzer/analyzer_fixture.h"
+#include "ui/analyzer/analyzer_views.h"
 #include "ui/analyzer/analyzer_window.h"
 #include "ui/analyzer/merge_window.h"
 #include "ui/icons/icon_lists.h"
@@ -76,6 +80,62 @@
     for (int r = 0; r < model->rowCount(); ++r)
       if (model->index(r, aColumn).data().toString() == aText) return r;
     return -1;
+  }
+  // The pages whose grid shows a table of the analyser model as it is. General and Charts have
+  // views of their own, and the keywords are a tree whose rows get children.
+  static QList<TVlxAnalyzerPage> TablePages() {
+    return {TVlxAnalyzerPage::Hyperlinks, TVlxAnalyzerPage::Anchors, TVlxAnalyzerPage::LibraryItems,
+            TVlxAnalyzerPage::Spelling};
+  }
+  // The displayed texts of one column, from the first row to the last.
+  static QStringList ColumnTexts(const QAbstractItemModel& aGrid, int aColumn) {
+    QStringList texts;
+    for (int r = 0; r < aGrid.rowCount(); ++r) texts << aGrid.index(r, aColumn).data().toString();
+    return texts;
+  }
+  // The first page row of a library item, found by its id in the analyser model; -1 for none.
+  int LibraryPageRow(const QString& anId) const {
+    int row = 0;
+    for (const QStringList& cells : FWindow->Model().Table(TVlxAnalyzerPage::LibraryItems).Rows) {
+      if (cells[app::cols::libId] == anId) return row;
+      ++row;
+    }
+    return -1;
+  }
+  // Expects the grid to show exactly the visible columns of exactly the rows that the page's
+  // filter lets through, in whatever order it is sorted.
+  void ExpectGridShowsItsTable(const QAbstractItemModel& aGrid, TVlxAnalyzerPage aPage) const {
+    SCOPED_TRACE(app::AnalyzerPageCaption(aPage).toStdString());
+    const app::TVlxAnalyzerModel& analyzer = FWindow->Model();
+    const app::TVlxAnalyzerTable& table = analyzer.Table(aPage);
+    QList<int> columns;
+    QStringList captions;
+    int column = 0;
+    for (const app::TVlxAnalyzerColumn& item : table.Columns) {
+      if (item.Visible) {
+        columns << column;
+        captions << item.Caption;
+      }
+      ++column;
+    }
+    ASSERT_EQ(aGrid.columnCount(), columns.size());
+    for (int c = 0; c < aGrid.columnCount(); ++c)
+      EXPECT_EQ(aGrid.headerData(c, Qt::Horizontal).toString(), captions[c]) << c;
+    // The set of rows is asserted before a cell is read, so a wrong row index can't lead outside
+    // the table.
+    QList<int> pageRows;
+    for (int r = 0; r < aGrid.rowCount(); ++r)
+      pageRows << aGrid.index(r, 0).data(ui::TVlxAnalyzerTableModel::RowIndexRole).toInt();
+    QList<int> inPageOrder = pageRows;
+    std::sort(inPageOrder.begin(), inPageOrder.end());
+    ASSERT_EQ(inPageOrder, analyzer.VisibleRows(aPage));
+    for (int r = 0; r < aGrid.rowCount(); ++r)
+      for (int c = 0; c < aGrid.columnCount(); ++c) {
+        const QModelIndex cell = aGrid.index(r, c);
+        // An icon may stand for the text of its cell, so such a cell is not compared.
+        if (cell.data(Qt::DecorationRole).isValid()) continue;
+        EXPECT_EQ(cell.data().toString(), table.Rows[std::size_t(pageRows[r])][columns[c]]) << r << ", " << c;
+      }
   }
   // Does nothing unless the variable names a folder, which is created on demand.
   void Shot(const QString& aName) const {
@@ -117,6 +177,8 @@
   EXPECT_EQ(Rows(TVlxAnalyzerPage::Hyperlinks)->index(gone, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
             QColor(Qt::red));
   EXPECT_TRUE(FWindow->Chart()->isEnabled());
+  // Row counts alone would miss a shifted column or a cell taken from another row.
+  for (TVlxAnalyzerPage page : TablePages()) ExpectGridShowsItsTable(*Rows(page), page);
   // The pages are shown even when no pictures are wanted, so switching through them is exercised
   // in either case.
   for (TVlxAnalyzerPage page :
@@ -131,8 +193,12 @@
   // Filtering changes the model's own row count, 3 to 1, and clearing it brings the same 3 back
   // without a new run.
   EXPECT_EQ(Rows(TVlxAnalyzerPage::Hyperlinks)->rowCount(), 1);
+  // The row that stays has to be the broken one.
+  EXPECT_EQ(ColumnTexts(*Rows(TVlxAnalyzerPage::Hyperlinks), 1), QStringList({U("Gone")}));
+  ExpectGridShowsItsTable(*Rows(TVlxAnalyzerPage::Hyperlinks), TVlxAnalyzerPage::Hyperlinks);
   FWindow->Command(TVlxAnalyzerPage::Hyperlinks, U("Clear filter"))->trigger();
   EXPECT_EQ(Rows(TVlxAnalyzerPage::Hyperlinks)->rowCount(), 3);
+  ExpectGridShowsItsTable(*Rows(TVlxAnalyzerPage::Hyperlinks), TVlxAnalyzerPage::Hyperlinks);
 
   // Escape closes: hidden, and the reset state when shown again.
   FWindow->ShowPage(TVlxAnalyzerPage::Anchors);
@@ -145,6 +211,7 @@
   EXPECT_EQ(FWindow->AnalyzeButton()->text(), U("Analyze"));
   EXPECT_EQ(General(U("Number of topics")), U("<unknown>"));
   EXPECT_EQ(Rows(TVlxAnalyzerPage::Hyperlinks)->rowCount(), 0);
+  for (TVlxAnalyzerPage page : TablePages()) ExpectGridShowsItsTable(*Rows(page), page);
   EXPECT_FALSE(FWindow->Chart()->isEnabled());
 }
 
@@ -183,6 +250,9 @@
   // selected row was deleted.
   EXPECT_EQ(Session().VlxKeywords->GetKeywordLevel(AlphaKeyword), -1);
   EXPECT_EQ(Session().VlxKeywords->GetKeywordLevel(BetaKeyword), 1);
+  // Another run reads the project again, so the page then lists the remaining keyword alone.
+  FWindow->RunAnalysis();
+  EXPECT_EQ(ColumnTexts(*Rows(TVlxAnalyzerPage::Keywords), 0), QStringList({U("beta")}));
 }
 
 TEST_F(AnalyzerWindowTest, TheChartCollapsesAndExpandsWithItsKeys) {
@@ -190,13 +260,29 @@
   FWindow->ShowPage(TVlxAnalyzerPage::Charts);
   ui::TVlxAnalyzerChart* chart = FWindow->Chart();
   ASSERT_EQ(chart->ShownCaptions().size(), 4);
+  ASSERT_EQ(chart->Nodes().size(), 4u);
+  // The topics all lie directly below the root, so the boxes stand in the order of the nodes.
+  QStringList captions;
+  for (const app::TVlxAnalyzerChartNode& node : FWindow->Model().Chart()) captions << node.Caption;
+  EXPECT_EQ(chart->ShownCaptions(), captions);
+  const QString root = chart->Nodes()[0].Id;
+  const QString leaf = chart->Nodes()[1].Id;
   chart->setFocus();
   QTest::keyClicks(chart, U("/"));
   EXPECT_EQ(chart->ShownCaptions().size(), 1);
+  EXPECT_EQ(chart->ShownCaptions(), captions.mid(0, 1));
+  EXPECT_FALSE(chart->IsExpanded(root));
   QTest::keyClicks(chart, U("*"));
+  EXPECT_TRUE(chart->IsExpanded(root));
   // Collapsing left one of the four captions. After expanding, mid(1) skips the first, so the test
   // fixes the order of the remaining three.
   EXPECT_EQ(chart->ShownCaptions().mid(1), QStringList({U("Two"), U("One"), U("Three")}));
+  // The keys act on the selected node: a topic without children has nothing to hide.
+  chart->SelectNode(leaf);
+  EXPECT_EQ(chart->SelectedNode(), leaf);
+  QTest::keyClicks(chart, U("/"));
+  EXPECT_EQ(chart->ShownCaptions(), captions);
+  EXPECT_TRUE(chart->IsExpanded(root));
 }
 
 TEST_F(AnalyzerWindowTest, SimilarItemsAreSelectedThenEnterCancelsTheMergeAndMergeItemsMerges) {
@@ -266,6 +352,113 @@
   // Zero means that each update lock on the data controls was released again, also after the
   // cancelled merge.
   EXPECT_EQ(Session().modDataConnection->DataControlsUpdateCount(), 0);
+  // After another run the page has lost the merged item and still shows the surviving one.
+  FWindow->RunAnalysis();
+  EXPECT_EQ(RowWith(TVlxAnalyzerPage::LibraryItems, 1, U("Alpha pic")), -1);
+  EXPECT_EQ(LibraryPageRow(Alpha), -1);
+  EXPECT_GE(RowWith(TVlxAnalyzerPage::LibraryItems, 1, U("Beta pic")), 0);
+  ExpectGridShowsItsTable(*Rows(TVlxAnalyzerPage::LibraryItems), TVlxAnalyzerPage::LibraryItems);
+}
+
+TEST_F(AnalyzerWindowTest, ATableModelKeepsItsSortOrderOverFiltersAndMapsItsRows) {
+  FWindow->RunAnalysis();
+  app::TVlxAnalyzerModel& analyzer = FWindow->Model();
+  // A table model of the test's own over the same results, refreshed by hand after each filter.
+  ui::TVlxAnalyzerTableModel table(analyzer, TVlxAnalyzerPage::LibraryItems);
+  table.Refresh();
+  ExpectGridShowsItsTable(table, TVlxAnalyzerPage::LibraryItems);
+  const int alpha = LibraryPageRow(Alpha);
+  const int gamma = LibraryPageRow(Gamma);
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(gamma, 0);
+
+  table.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(table, 1), QStringList({U("Alpha pic"), U("Beta pic"), U("Gamma pic")}));
+  table.sort(1, Qt::DescendingOrder);
+  const QStringList descending({U("Gamma pic"), U("Beta pic"), U("Alpha pic")});
+  ASSERT_EQ(ColumnTexts(table, 1), descending);
+  // Whole rows have moved, not just the captions.
+  ExpectGridShowsItsTable(table, TVlxAnalyzerPage::LibraryItems);
+  EXPECT_EQ(table.PageRow(0), gamma);
+  EXPECT_EQ(table.GridRow(alpha), 2);
+  for (int r = 0; r < table.rowCount(); ++r) EXPECT_EQ(table.GridRow(table.PageRow(r)), r);
+
+  // No topic shows "Gamma pic"; the row of "Alpha pic" is filtered out and has no grid row.
+  analyzer.SetFilter(TVlxAnalyzerPage::LibraryItems, app::TVlxAnalyzerFilter::UnusedOnly);
+  table.Refresh();
+  ASSERT_EQ(ColumnTexts(table, 1), QStringList({U("Gamma pic")}));
+  EXPECT_EQ(table.PageRow(0), gamma);
+  EXPECT_EQ(table.GridRow(gamma), 0);
+  EXPECT_EQ(table.GridRow(alpha), -1);
+  ExpectGridShowsItsTable(table, TVlxAnalyzerPage::LibraryItems);
+
+  // The order comes back without another sort.
+  analyzer.SetFilter(TVlxAnalyzerPage::LibraryItems, app::TVlxAnalyzerFilter::None);
+  table.Refresh();
+  EXPECT_EQ(ColumnTexts(table, 1), descending);
+}
+
+TEST_F(AnalyzerWindowTest, SelectedRowsArePageRowsInEitherSortOrder) {
+  FWindow->RunAnalysis();
+  FWindow->ShowPage(TVlxAnalyzerPage::LibraryItems);
+  QAbstractItemView* grid = FWindow->Grid(TVlxAnalyzerPage::LibraryItems);
+  const int alpha = LibraryPageRow(Alpha);
+  const int gamma = LibraryPageRow(Gamma);
+  ASSERT_GE(alpha, 0);
+  ASSERT_GE(gamma, 0);
+  QList<int> expected({alpha, gamma});
+  std::sort(expected.begin(), expected.end());
+  // At least one of the two orders differs from the page's own, so page rows and grid rows can't
+  // be confused unnoticed.
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+    grid->model()->sort(1, order);
+    FWindow->SelectRows(TVlxAnalyzerPage::LibraryItems, {alpha, gamma}, gamma);
+    QList<int> selected = FWindow->SelectedRows(TVlxAnalyzerPage::LibraryItems);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(FWindow->FocusedRow(TVlxAnalyzerPage::LibraryItems), gamma);
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      const QModelIndex caption = grid->model()->index(r, 1);
+      EXPECT_EQ(grid->selectionModel()->isSelected(caption), caption.data().toString() != U("Beta pic")) << r;
+    }
+  }
+}
+
+TEST_F(AnalyzerWindowTest, OnePageIsExportedAndPrintedAlone) {
+  FWindow->RunAnalysis();
+  FWindow->ShowPage(TVlxAnalyzerPage::Hyperlinks);
+  const QString file = FDir.filePath(U("page.xlsx"));
+  int asked = 0;
+  FWindow->ChooseSaveFile = [&](const app::TVlxFileDialogRequest& aRequest) {
+    ++asked;
+    EXPECT_EQ(aRequest.DefaultExt, U("xlsx"));
+    return file;
+  };
+  FWindow->ExportPageToExcel();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_GT(QFileInfo(file).size(), 0);
+
+  bool hiddenMeanwhile = false;
+  FWindow->PreviewShown = [&](QWidget& aPreview) {
+    hiddenMeanwhile = !FWindow->isVisible();
+    QTimer::singleShot(0, &aPreview, [&aPreview] { aPreview.close(); });
+  };
+  FWindow->PrintPage();
+  EXPECT_TRUE(hiddenMeanwhile);
+  EXPECT_TRUE(FWindow->isVisible());
+  EXPECT_EQ(FWindow->CurrentPage(), TVlxAnalyzerPage::Hyperlinks);
+
+  // The report follows the current page and leaves the others out.
+  const QString links = FWindow->ReportHtml(false);
+  EXPECT_TRUE(links.contains(U("Gone")));
+  for (TVlxAnalyzerPage page : {TVlxAnalyzerPage::General, TVlxAnalyzerPage::Charts, TVlxAnalyzerPage::Spelling})
+    EXPECT_FALSE(links.contains(U("<h2>") + app::AnalyzerPageCaption(page) + U("</h2>")));
+  FWindow->ShowPage(TVlxAnalyzerPage::General);
+  const QString general = FWindow->ReportHtml(false);
+  EXPECT_TRUE(general.contains(U("Number of topics")));
+  EXPECT_FALSE(general.contains(U("Gone")));
 }
 
 TEST_F(AnalyzerWindowTest, ExportAllAndTheReportPrintedToAPdf) {
